The TARGET and RANGE controls should land on clean decimal values. Today, repeated fractional steps pick up floating-point residue. Ten +0.1 steps from -23 LUFS end slightly above -22, and a single range step can leave an outer edge such as -2.8999999999999986. The radar range shows the same residue, even for a target set by hand. Stepped targets, stepped outer edges and the reported range should be exact to six decimals, without a negative zero. Values passed directly to the setters must stay as given, and the existing limits must still hold. Clean values matter for readouts and for change signals.

adjustTarget adds deltaLU to the effective target, clamps the sum and passes it directly to setTargetOverrideLUFS. adjustRange adds deltaLU to radarRangeLU(), clamps, and sets the outer edge to target + range. radarRangeLU itself ends with a subtraction of the target. None of these three results is rounded. A step such as 0.1 has no exact binary representation, so each operation can leave an error of about one unit in the last place. The adjusted values are stored, so the next step starts from that error and can add to it.

The error is easy to reach. Starting at -23, ten calls of adjustTarget(0.1) give -21.999999999999986 under the present lines, because each addition rounds in the same direction. An equality comparison treats that as different from -22, so setting -22 by hand afterwards would count as a change. With each result rounded to six decimals, the first step gives exactly the double for -22.9, and the tenth gives exactly -22.

The range has the same problem after a single step. With a target of -22.9 and an outer edge of -3, adjustRange(0.1) computes a range of 20 and then an outer edge of -2.8999999999999986. After rounding, the edge is the double for -2.9. Reading the range needs no step at all to show residue: with a target of -16.1 and an edge of -3, the subtraction gives 13.100000000000001, and rounding makes it 13.1. For this reason I also round the return value of radarRangeLU, not only the two adjust functions. It also matters because changeWithDerived compares this value before and after a change, and residue alone should not count as a move.

I considered a tolerance in the comparisons, but it would leave the residue in the stored values, where it could still accumulate. Rounding inside the setters would alter a target or an edge that the user supplies deliberately, so those values stay as given. Rounding to a coarse step such as 0.1 would make the adjust functions decide the step size, which belongs to the caller. Six decimals is far finer than any useful loudness step and far coarser than the arithmetic error. The cost is that a delta below half a millionth of an LU can disappear, which I accept.

The rounding scales by 1e6, calls std::round and divides by 1e6. For magnitudes below 1e9 the scaled integer is below about 1e15, which a double holds exactly, so the division yields the double nearest to the decimal value. That is the same double a literal such as -22.9 produces. Above that magnitude six decimals no longer fit reliably, and scaling an extreme finite edge could overflow to infinity. Such values are therefore returned unchanged.

Zero needs care as well. Ten +0.1 steps from -1 leave a tiny negative residue today, and std::round turns that into negative zero, which a readout could print with a minus sign. Adding 0.0 after the division makes it positive zero.

The order of clamping and rounding also matters. In adjustTarget I round after the clamp, and since -40 and 0 are whole numbers, the result cannot leave the limits. In adjustRange the clamp applies to the range, while the rounding applies to the edge. A target with more than six decimals can therefore shift the edge by up to half a millionth, and the rounding in radarRangeLU absorbs such a shift when the range is read. A further step at a limit computes the same edge again, so it still has no effect.

Tests should pin ten +0.1 steps from -23 to exactly -22, the -2.9 edge, the 13.1 range, and the zero reached from -1 with its sign bit clear. They should also confirm that a hand-set target with more than six decimals is returned unchanged. The existing +0.5 step to -22.5 and the whole-number ranges, such as the move from 21 to 1, are exact already and keep their results.

@@ -4,6 +4,10 @@
  * can affect them runs its change through changeWithDerived, which reads both derived values
  * before the change and compares them after. adjustTarget and adjustRange go through the public
  * setters, so their clamping, checks and signals follow the same path.
+ *
+ * The results of adjustTarget and adjustRange, and the radar range itself, are rounded to six
+ * decimals, so repeated fractional steps do not collect floating-point residue. Values passed
+ * directly to the setters are stored as given.
  */
 #include "state/meter_settings.h"
 
@@ -20,6 +24,20 @@
 constexpr double kRadarRangeMaxLU = 80.0;
 // The fallback target where none is set, for the radar range and the TARGET buttons.
 constexpr double kFallbackTargetLUFS = -23.0;
+// Computed values are rounded to multiples of 1 / kRoundingScale, which is six decimals.
+constexpr double kRoundingScale = 1e6;
+// From this magnitude on, a double cannot reliably hold six decimals.
+constexpr double kRoundingMaxMagnitude = 1e9;
+
+// Returns the double nearest to `value` written with six decimals, so that a computed -22.9 equals
+// the literal -22.9. Very large values are returned unchanged, since scaling them could overflow.
+double roundedToDecimals(double value) {
+    if (std::abs(value) >= kRoundingMaxMagnitude) {
+        return value;
+    }
+    // Adding 0.0 turns a negative zero, left by a tiny negative residue, into a positive one.
+    return std::round(value * kRoundingScale) / kRoundingScale + 0.0;
+}
 
 }  // namespace
 
@@ -99,7 +117,9 @@
     }
     // The outer edge counts as at least 1 LU above the target. With a target of -23 and an outer
     // edge of -3 the range is 20; with a target of -2 and the same edge it is 1.
-    return std::max(radarOuterLUFS_, *target + 1.0) - *target;
+    const double range = std::max(radarOuterLUFS_, *target + 1.0) - *target;
+    // With a target of -16.1 and an outer edge of -3 the plain difference is 13.100000000000001.
+    return roundedToDecimals(range);
 }
 
 void MeterSettings::adjustTarget(double deltaLU) {
@@ -109,7 +129,10 @@
     const double target = effectiveTargetLUFS().value_or(kFallbackTargetLUFS);
     // With no target the move starts from -23. For example, +1 under off sets an override of -22,
     // and -1 at -40 stays at -40, which the setter ignores as unchanged.
-    setTargetOverrideLUFS(std::clamp(target + deltaLU, kTargetAdjustMinLUFS, kTargetAdjustMaxLUFS));
+    const double moved = std::clamp(target + deltaLU, kTargetAdjustMinLUFS, kTargetAdjustMaxLUFS);
+    // Both limits are whole numbers, so rounding after the clamp stays within them. Ten steps of
+    // +0.1 from -23 end at exactly -22.
+    setTargetOverrideLUFS(roundedToDecimals(moved));
 }
 
 void MeterSettings::adjustRange(double deltaLU) {
@@ -120,7 +143,9 @@
     // The range is clamped to 1…80 and then turned back into an outer edge. For example, a target
     // of -23, a range of 20 and a delta of +5 give an outer edge of 2.
     const double range = std::clamp(radarRangeLU() + deltaLU, kRadarRangeMinLU, kRadarRangeMaxLU);
-    setRadarOuterLUFS(target + range);
+    // The sum is rounded as well. For example, a target of -22.9 and a range of 20 give an outer
+    // edge of -2.9 instead of -2.8999999999999986.
+    setRadarOuterLUFS(roundedToDecimals(target + range));
 }
 
 }  // namespace orvinta
